The two tests that compare what the window draws with what the program writes elsewhere are narrow and hard to read on failure. Each covers a single case: the print raster only for the right-angled 30, 50, 40 sheet, the command line's pattern only for one set of generator settings. A mismatch reports that a comparison was false, without saying where the pictures part. We want the print raster checked for an acute and an obtuse face too, and the pattern for a second set of settings and triangle. A failure should say which pixels differ and how.

Both tests make the same kind of promise: two independent paths through the program give the same picture. PrintRasterIsTheExportRaster draws a sheet with fm.RenderSheet and again with RenderSheetPage, and CommandLinePatternIsTheGeneratorsPattern compares the generator window's face image with the one from GrowFaceImage. Each proves that promise for one hard-coded input, and each ends in a bare std::equal inside EXPECT_TRUE. The inputs and the ending are the two weaknesses I want to address.

The ending matters most when something breaks. std::equal returns a bool, so a failing EXPECT_TRUE can only say that the expression was false. A single edge pixel that rounds differently and a sheet drawn at the wrong scale produce the same output. Whoever reads it has to add dumping code before the diagnosis can even start, and that is the information a raster test is best placed to give.

The narrow inputs come from the shape of the triangle. Sides 30, 50 and 40 satisfy 900 + 1600 = 2500, so the face is right-angled, with the right angle at P0, where ComputeTriangle places its origin. P2 therefore lies directly above P0, up to rounding, and its x coordinate is practically zero. A mistake in how one path handles the horizontal offset of the third corner could stay hidden behind such a face.

I therefore want an acute and an obtuse sheet as well. Sides 45, 35 and 42 are acute, because the longest side squared is 2025 while the other two squares add up to 1225 + 1764 = 2989. Sides 45, 25 and 30 are obtuse, because 2025 exceeds 625 + 900 = 1525, and they still close, since 25 + 30 is 55. I also vary the flaps, with width 3 at 65 degrees and width 5 at 80 degrees, so all five settings move away from the current case.

All these numbers lie within the stored ranges the program uses: sides from 10 to 200, flap width from 0 to 15 and flap angle from 10 to 90. That matters because SetPosition clamps into the bar's range, and a clamped value would make the window draw a different sheet from the one handed to the export. I stay away from flap width 0, because faces without flaps have bleed rules of their own when marks are in play, and this comparison is not about those.

For the structure, I turn each test body into a static function that takes its case as parameters, and keep the existing test names as the first callers. A loop over a table of cases inside the test would also work, but a mismatch would then need a trace to say which sheet it belongs to, and one window would carry its state from sheet to sheet. Separate tests name the shape in their own titles, and each starts with a fresh window and a fresh temporary directory.

A value-parameterised fixture is the other obvious candidate. It would change the reported names of the two existing tests, and anyone who filters by those names would lose them without noticing. Two short functions called from ordinary TEST bodies avoid that and need no fixture class. ASSERT macros are allowed in them because they return void.

With the settings passed in, the check that the window took the bar values can be complete. Today it asserts SideA against 30 and FlapAngleDeg against 50, and leaves the other three values to the raster comparison. If the window missed, say, the flap width, the failure would show up only as different pixels. Asserting all five fields stops the test at the real cause, before anything is drawn.

The comparison itself becomes a helper, SamePixels, which returns a googletest AssertionResult. EXPECT_TRUE prints the message such a result carries, so the call sites stay one line long. It reads both buffers through PixelBuffer::Get, which combines the blue, green and red bytes of a pixel into one value. Comparing those values is therefore exactly as strict as comparing the bytes, and no tolerance creeps in.

An example shows the difference. Take two rasters of 210 by 297 pixels that differ only at column 5 of row 3, where the window has black and the other has white. Now the test says merely that std::equal gave false. With the helper it says that 1 of 62370 pixels differ, in columns 5..5 and rows 3..3, and that the first is at (5, 3), where the window has 0,0,0 and the other 255,255,255.

The ranges are worth their few extra lines, because they separate the likely causes. A difference spread over the whole page suggests a wrong scale or wrong settings, a narrow block suggests one face, and a single row suggests an edge or a clearing problem. Rows are visited from the top, so the first difference gives the upper bound and the latest one the lower. Only the columns need a running minimum and maximum.

Sizes need care. The pattern test asserts equal width and height first, because it takes the byte count from the window's image and reads that many bytes from both buffers. The helper makes the same check before it touches a pixel and reports both sizes, so the protection stays and the separate assertions can go. It also rejects two empty rasters, which std::equal would accept as equal although they prove nothing. The requirement of more than 10 faces stays, because it covers the different case of two blank pages.

For the pattern, the second case uses a PtnW of 100, 256 states, two colours that are both given in the file, and the acute triangle. The present case has a PtnW of 60, 40 states and a ColDiv of 3, so grid size, palette and face shape all change together. The number of generations stays at 12 for both. The settings text is passed as a const char*, which converts the way the literal does today, whether WriteBytes takes a string or a view.

The new cases should hold with the program as it stands. LoadGeneratorSettings is documented as giving what the window holds after start-up, and GrownPattern as seeding the way the first run does. For the sheets, a rough area estimate puts both new ones at around forty faces on A4, well above 10. I have only estimated that count, so it is still to be confirmed when the tests run, but the margin is wide.

@@ -68,11 +68,46 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// A colour as "red,green,blue", for messages.
+std::string ColorText(TColor c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether the window's raster and another hold the same pixels, with no tolerance. A failure tells
+// how many pixels differ, where they lie and what the first of them holds in each raster.
+::testing::AssertionResult SamePixels(const PixelBuffer& window, const PixelBuffer& other) {
+    const int32_t w = window.Width(), h = window.Height();
+    if (other.Width() != w || other.Height() != h)
+        return ::testing::AssertionFailure() << "the window's raster is " << w << "x" << h << ", the other "
+                                             << other.Width() << "x" << other.Height();
+    // Two rasters without pixels would be equal and prove nothing.
+    if (w == 0 || h == 0) return ::testing::AssertionFailure() << "both rasters are empty";
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0, lastY = 0, left = w, right = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (window.Get(x, y) == other.Get(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t(w) * h << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << lastY << "; first at (" << firstX << ", " << firstY
+           << "): the window has " << ColorText(window.Get(firstX, firstY)) << ", the other "
+           << ColorText(other.Get(firstX, firstY));
+}
+
 }  // namespace
 
 // Print draws through the window's RenderSheet; the export draws through RenderSheetPage. Both must
 // give the same page, with and without face images.
-TEST(ExportWindow, PrintRasterIsTheExportRaster) {
+static void ExpectPrintRasterIsTheExportRaster(const SheetSettings& settings) {
     // Declared first and so destroyed last, after the window that was given a path inside it.
     TempDir dir;
     TMainFm fm(dir / "vorinth.ini");
@@ -80,17 +115,20 @@
     fm.SetCompanions(nullptr, &generator);
     fm.show();
     QCoreApplication::processEvents();
-    const int values[] = {30, 50, 40, 4, 50};
+    const int values[] = {settings.SideA, settings.SideB, settings.SideC, settings.FlapWidth, settings.FlapAngleDeg};
     const char* names[] = {"SideLineTb1", "SideLineTb2", "SideLineTb3", "FlangeTb", "FlangeAngTb"};
     for (int i = 0; i < 5; ++i) FindControl<TTrackBar>(&fm, names[i])->SetPosition(values[i]);
     // The handler is called by hand for the three side bars, and only once all five positions are
-    // set, so it works on the final sides 30, 50, 40.
+    // set, so it works on the final sides.
     for (int i = 0; i < 3; ++i) fm.SideLineTbChange(FindControl<TTrackBar>(&fm, names[i]));
-    const SheetSettings settings{30, 50, 40, 4, 50};
-    // The export below is given its own copy of the settings; if the window had not taken the bar
-    // values, the two rasters would show different sheets.
-    ASSERT_EQ(fm.Settings().SideA, 30);
-    ASSERT_EQ(fm.Settings().FlapAngleDeg, 50);
+    // The export below is given the settings directly; if the window had not taken the bar values,
+    // the two rasters would show different sheets.
+    ASSERT_EQ(fm.Settings().SideA, settings.SideA);
+    ASSERT_EQ(fm.Settings().SideB, settings.SideB);
+    ASSERT_EQ(fm.Settings().SideC, settings.SideC);
+    ASSERT_EQ(fm.Settings().FlapWidth, settings.FlapWidth);
+    ASSERT_EQ(fm.Settings().FlapAngleDeg, settings.FlapAngleDeg);
+    const TTriangle tri = ComputeTriangle(settings.SideA, settings.SideB, settings.SideC);
     // The window draws at its own scale (the preview's by now); the export is asked for the same.
     const DeviceScale scale{fm.DpiX(), fm.DpiY()};
     ASSERT_TRUE(scale.Usable());
@@ -105,15 +143,23 @@
         fm.RenderSheet(printCanvas, w, h);
         TBitmap face;
         generator.MakeFaceImage(face, kSheetFaceImageWidth);
-        const int32_t faces = RenderSheetPage(exportCanvas, scale, w, h, settings, ComputeTriangle(30, 50, 40),
-                                              image ? &face : nullptr);
+        const int32_t faces = RenderSheetPage(exportCanvas, scale, w, h, settings, tri, image ? &face : nullptr);
         EXPECT_EQ(faces, fm.LastFaceCount());
         // Two blank pages would also be equal, so a minimum of faces is required.
         EXPECT_GT(faces, 10);
-        // Byte for byte with no tolerance, at three bytes a pixel. Widening to size_t before
-        // multiplying keeps the product out of 32-bit arithmetic.
-        EXPECT_TRUE(std::equal(printed.Data(), printed.Data() + size_t(w) * h * 3, exported.Data()));
+        EXPECT_TRUE(SamePixels(printed, exported));
     }
+}
+
+// Right-angled at the first corner, so the third corner lies straight above it.
+TEST(ExportWindow, PrintRasterIsTheExportRaster) { ExpectPrintRasterIsTheExportRaster({30, 50, 40, 4, 50}); }
+
+TEST(ExportWindow, PrintRasterIsTheExportRasterForAnAcuteFace) {
+    ExpectPrintRasterIsTheExportRaster({45, 35, 42, 3, 65});
+}
+
+TEST(ExportWindow, PrintRasterIsTheExportRasterForAnObtuseFace) {
+    ExpectPrintRasterIsTheExportRaster({45, 25, 30, 5, 80});
 }
 
 TEST(ExportWindow, SaveSuggestsTheNameAndRemembersTheFolder) {
@@ -203,11 +249,10 @@
 
 // The command line's --pattern grows the same face image the generator window shows after as many
 // generations from the same start, with the settings the window stored.
-TEST(ExportWindow, CommandLinePatternIsTheGeneratorsPattern) {
+static void ExpectCommandLinePatternIsTheGenerators(const char* stored, const TTriangle& tri) {
     TempDir dir;
     const fs::path ini = dir / "vorinth.ini";
-    vorinth::testing::WriteBytes(ini, "[TImageMkFm]\nPtnW=60\nUseCol=40\nColDiv=3\nColor0=255\nColor1=65280\n");
-    const TTriangle tri = ComputeTriangle(30, 50, 40);
+    vorinth::testing::WriteBytes(ini, stored);
     constexpr int32_t generations = 12;
 
     TImageMkFm generator(ini);
@@ -228,13 +273,18 @@
 
     TBitmap fromCommandLine;
     GrowFaceImage(LoadGeneratorSettings(TIniFile(ini)), tri, generations, start, kSheetFaceImageWidth, fromCommandLine);
-    // Equal sizes must be certain first, since the comparison below reads the window image's byte
-    // count from both buffers.
-    ASSERT_EQ(fromCommandLine.Width(), fromWindow.Width());
-    ASSERT_EQ(fromCommandLine.Height(), fromWindow.Height());
-    const size_t bytes = size_t(fromWindow.Width()) * fromWindow.Height() * 3;
-    EXPECT_TRUE(std::equal(fromWindow.Pixels().Data(), fromWindow.Pixels().Data() + bytes,
-                           fromCommandLine.Pixels().Data()));
+    EXPECT_TRUE(SamePixels(fromWindow.Pixels(), fromCommandLine.Pixels()));
+}
+
+TEST(ExportWindow, CommandLinePatternIsTheGeneratorsPattern) {
+    ExpectCommandLinePatternIsTheGenerators(
+        "[TImageMkFm]\nPtnW=60\nUseCol=40\nColDiv=3\nColor0=255\nColor1=65280\n", ComputeTriangle(30, 50, 40));
+}
+
+// A larger grid, more states, other colours and a face without a right angle.
+TEST(ExportWindow, CommandLinePatternFollowsOtherSettingsAndTriangle) {
+    ExpectCommandLinePatternIsTheGenerators(
+        "[TImageMkFm]\nPtnW=100\nUseCol=256\nColDiv=2\nColor0=16711680\nColor1=65535\n", ComputeTriangle(45, 35, 42));
 }
 
 // The real file dialog: it opens in the remembered folder with the suggested name, and a name
